The main-loop tests for game controllers can only plug in one virtual pad at a time, so sharing a key between two pads is not tested through real SDL events. Let the scripted steps say which of two virtual pads they act on, with steps that name none still meaning the first. Then cover two pads in one run: a key both hold goes down once and goes up with the last of them, and unplugging one pad releases its own keys but not what the other holds. Two players' pads depend on this.

The virtual pad support in this test file is built around one global, `virtualPad`, which holds a device index and a joystick handle. `PlugIn` fills both members, `Unplug` uses and resets them, and `ApplyStep` sends every press, release and tilt to that one handle. `PadStep` has a pass, an action, a control and a value, so a step has no way to say which pad it means.

If a test did call for two `plugIn` steps in a row, the second would overwrite both members of `virtualPad`. The handle of the first pad would be lost: no later step could move its controls, and neither `Unplug` nor `TearDown` could detach it or close it. It would stay attached in SDL for whatever runs next in the same process.

The gap matters because the program promises more than one pad. The gamepad header allows four pads open at once, says that a key stays down while any pad control that gives it is held, and says that an unplugged pad releases every key it held. The direct mapping calls probably test the counting already, but they pass a slot number by hand. Only real SDL events show that the program finds the right slot for each device, and that removing one device leaves the other alone.

I add a `pad` member to the end of `PadStep`, with 0 as its default. A step written with four values therefore still compiles and still means the first pad, so the existing scripted steps need no rewriting. Putting the member first would read a little better in a table, but it would force an edit to every step for no gain. The global becomes an array of two `VirtualPad` entries, since two are enough to show sharing and separation.

`PlugIn`, `Unplug` and `ApplyStep` each take a reference to the chosen entry and keep the local name `virtualPad`, so most of their bodies read as before. `TearDown` goes through the whole array. `Unplug` already returns early when the joystick is null, so calling it for a pad that a test never plugged in, or has already unplugged, does nothing.

The less obvious part is the stored device index. An SDL device index is a position in the current list of devices, not an identity, and it can change when another device arrives or leaves. With a single virtual pad and no other device coming or going, the value kept from `SDL_JoystickAttachVirtual` stays right until `SDL_JoystickDetachVirtual` needs it. With two pads that no longer holds.

Suppose SDL puts new devices at the end of the list and no other controller is present. Pad 0 gets index 0 and pad 1 gets index 1. When pad 0 is unplugged, pad 1 moves to index 0, and when pad 0 comes back it gets index 1. Detaching pad 1 by its remembered index 1 would now remove pad 0. If SDL puts new devices at the front instead, the mix-up comes sooner, because pad 0's remembered index 0 belongs to pad 1 as soon as pad 1 is attached.

So I drop `deviceIndex` from the struct and look the index up at the moment of unplugging. The new `DeviceIndex` compares `SDL_JoystickInstanceID` of the open handle with `SDL_JoystickGetDeviceInstanceID` of each device, because the instance ID stays with a device for as long as it is attached. In the appending example it answers 0 for pad 1 at that point, which is correct. Updating remembered indices on each change would also work, but it would copy SDL's ordering rules into the test. If nothing matches, the function returns -1, which SDL rejects as a device index.

The new test plugs the pads in during different passes, 1 and 2. The added event also carries a device index, so two additions waiting in one poll could name the same position by the time the program reads them. That is a question about bursts of hot-plugging, not about shared keys, and I keep it out of this test. The script also leaves a pass free after the second `plugIn`, and after the later one, before it touches a control on the pad just attached.

For the shared key, pad 0 tilts its left stick to -30000 in pass 4 and pad 1 does the same in pass 5. Both values are past the press threshold of 16000 in the Up direction, so there should be one key-down, `{4, scanUp, 0}`, and `KeysDown` should give `"72 "` after both passes. Pad 0 centres its stick in pass 6 and Up must stay down for pad 1. Under the present lines this sequence cannot be written at all, as both tilts would go to the same handle.

Next comes unplugging. Pad 0 presses its right shoulder in pass 7, which gives `"72 50 "`, and is unplugged in pass 8, after which only `"72 "` may remain. Pad 1 then presses A in pass 9, giving `"28 72 "`, so it still plays on. After pad 0 returns, both pads hold Enter in pass 15, and pad 1 is unplugged in pass 16. Enter must stay down until pad 0 releases A in pass 17. That second removal is the one where a remembered index would pick the wrong pad in the appending order.

The test should compare both the list of key-down events and the keys down after every one of the 19 passes. The event list catches a second key-down for a shared key, and the per-pass list catches a key that goes up too early or stays stuck. The four expected events are Up in pass 4, M in pass 7, and Enter in passes 9 and 14. By the last pass both pads are quiet and no key is down, so the test also leaves a clean state behind.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 // Game controllers: each control's key, one key-down per push of a stick, keys shared between
-// controls and pads, and SDL's virtual controller plugged in, played and unplugged while the
+// controls and pads, and SDL's virtual controllers plugged in, played and unplugged while the
 // main loop runs.
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -221,7 +221,7 @@
 // SDL's virtual controller in the main loop
 // ---------------------------------------------------------------------------------------------
 
-// What the virtual pad does at the end of a pass, so that the next pass's event poll sees it.
+// What a virtual pad does at the end of a pass, so that the next pass's event poll sees it.
 enum PadAction { plugIn, unplug, press, release, tilt };
 
 struct PadStep {
@@ -229,35 +229,49 @@
     PadAction action;
     int control;     // button or axis
     int32_t value;   // tilt: the raw axis value
+    int pad = 0;     // the virtual pad that does it
 };
 
-// The virtual pad: a game controller with every button and axis in SDL's order, so that its
+// A virtual pad: a game controller with every button and axis in SDL's order, so that its
 // mapping is button i = SDL_GameControllerButton i and axis i = SDL_GameControllerAxis i.
 struct VirtualPad {
-    int deviceIndex = -1;
-    SDL_Joystick* joystick = nullptr;
+    SDL_Joystick* joystick = nullptr;   // null while the pad is not plugged in
 };
-VirtualPad virtualPad;
+constexpr int virtualPadCount = 2;
+VirtualPad virtualPads[virtualPadCount];
 
 // A virtual axis runs from -32768 to 32767 for triggers too: -32768 is a trigger at rest.
 constexpr int32_t triggerAtRest = -32768;
 
-void PlugIn()
-{
-    virtualPad.deviceIndex = SDL_JoystickAttachVirtual(
+void PlugIn(int pad)
+{
+    VirtualPad& virtualPad = virtualPads[pad];
+    const int deviceIndex = SDL_JoystickAttachVirtual(
         SDL_JOYSTICK_TYPE_GAMECONTROLLER, SDL_CONTROLLER_AXIS_MAX, SDL_CONTROLLER_BUTTON_MAX, 0);
-    ASSERT_GE(virtualPad.deviceIndex, 0) << SDL_GetError();
-    virtualPad.joystick = SDL_JoystickOpen(virtualPad.deviceIndex);
+    ASSERT_GE(deviceIndex, 0) << SDL_GetError();
+    virtualPad.joystick = SDL_JoystickOpen(deviceIndex);
     ASSERT_NE(virtualPad.joystick, nullptr) << SDL_GetError();
     SDL_JoystickSetVirtualAxis(virtualPad.joystick, SDL_CONTROLLER_AXIS_TRIGGERLEFT, triggerAtRest);
     SDL_JoystickSetVirtualAxis(virtualPad.joystick, SDL_CONTROLLER_AXIS_TRIGGERRIGHT,
                                triggerAtRest);
 }
 
-void Unplug()
-{
+// The device index an open joystick has now, or -1: plugging or unplugging another device may
+// change it, so it is looked up each time.
+int DeviceIndex(SDL_Joystick* joystick)
+{
+    const SDL_JoystickID id = SDL_JoystickInstanceID(joystick);
+    for (int i = 0; i < SDL_NumJoysticks(); ++i) {
+        if (SDL_JoystickGetDeviceInstanceID(i) == id) return i;
+    }
+    return -1;
+}
+
+void Unplug(int pad)
+{
+    VirtualPad& virtualPad = virtualPads[pad];
     if (virtualPad.joystick == nullptr) return;
-    SDL_JoystickDetachVirtual(virtualPad.deviceIndex);
+    SDL_JoystickDetachVirtual(DeviceIndex(virtualPad.joystick));
     SDL_JoystickClose(virtualPad.joystick);
     virtualPad = VirtualPad{};
 }
@@ -267,9 +281,10 @@
 
 void ApplyStep(const PadStep& step)
 {
+    const VirtualPad& virtualPad = virtualPads[step.pad];
     switch (step.action) {
-        case plugIn: PlugIn(); break;
-        case unplug: Unplug(); break;
+        case plugIn: PlugIn(step.pad); break;
+        case unplug: Unplug(step.pad); break;
         case press: SDL_JoystickSetVirtualButton(virtualPad.joystick, step.control, 1); break;
         case release: SDL_JoystickSetVirtualButton(virtualPad.joystick, step.control, 0); break;
         case tilt: SDL_JoystickSetVirtualAxis(virtualPad.joystick, step.control, step.value); break;
@@ -307,7 +322,7 @@
     }
     void TearDown() override
     {
-        Unplug();
+        for (int pad = 0; pad < virtualPadCount; ++pad) Unplug(pad);
         ClearRunSettings();
     }
     void Run(const PadStep* steps, int count, int passes)
@@ -355,4 +370,40 @@
     EXPECT_EQ(keysByPass, keys);
 }
 
+// Two pads at once: a key both hold goes down once and up with the last of them, and a pad that
+// is unplugged lets go of its own controls only.
+TEST_F(SdlVirtualPad, TwoPadsShareKeysAndUnplugApart)
+{
+    const PadStep steps[] = {
+        {1, plugIn, 0, 0, 0},
+        {2, plugIn, 0, 0, 1},
+        {4, tilt, SDL_CONTROLLER_AXIS_LEFTY, -30000, 0},
+        {5, tilt, SDL_CONTROLLER_AXIS_LEFTY, -30000, 1},   // Up is down already
+        {6, tilt, SDL_CONTROLLER_AXIS_LEFTY, 0, 0},        // pad 1 still holds Up
+        {7, press, SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, 0, 0},
+        {8, unplug, 0, 0, 0},   // M goes up, Up stays down
+        {9, press, SDL_CONTROLLER_BUTTON_A, 0, 1},
+        {10, release, SDL_CONTROLLER_BUTTON_A, 0, 1},
+        {11, tilt, SDL_CONTROLLER_AXIS_LEFTY, 0, 1},
+        {12, plugIn, 0, 0, 0},
+        {14, press, SDL_CONTROLLER_BUTTON_A, 0, 0},
+        {15, press, SDL_CONTROLLER_BUTTON_A, 0, 1},
+        {16, unplug, 0, 0, 1},   // pad 0 still holds Enter
+        {17, release, SDL_CONTROLLER_BUTTON_A, 0, 0},
+    };
+    Run(steps, sizeof steps / sizeof steps[0], 19);
+
+    const std::vector<KeyEvent> expected = {
+        {4, scanUp, 0}, {7, scanM, 'm'}, {9, scanEnter, '\r'}, {14, scanEnter, '\r'},
+    };
+    EXPECT_EQ(keyEvents, expected);
+    // The keys down after each pass, in the order of gameKeys.
+    const std::string none = "", up = "72 ", upRoll = "72 50 ", enterUp = "28 72 ", enter = "28 ";
+    const std::vector<std::string> keys = {
+        none, none, none, none, up,    up,    up,    upRoll, up, enterUp,
+        up,   none, none, none, enter, enter, enter, none,   none,
+    };
+    EXPECT_EQ(keysByPass, keys);
+}
+
 }   // namespace
